A correct password is recognised on a damaged database only if one of pages 2 to 9 survives. When a longer stretch at the start is ruined, the key is taken for a wrong one. Pages further into the file should count too, while the check stays quick on large files.

The loop tries page numbers 2 to 9 and no others. Its comment says that damage seldom spares none of them, which holds for scattered damage but not for one contiguous run over the start of the file. Such a run can ruin all eight pages while most of the database is still sealed under the right key. guasto.cpp branches on this answer, so a false there probably makes a damaged file look like one with a wrong password.

Raising the upper bound from 9 would only move the limit, and trying every page would make a wrong password cost a pass over the whole file. I prefer to keep pages 2 to 9 first, in the same order, and then add at most eight pages spread evenly up to the last whole page. That caps the work at sixteen pages whatever the file size. The page numbers come from the file length and the reported page size, so the choice fits in a small helper, and the loop only has to walk its result.

Take a file of 1009 pages whose first 40 pages are overwritten. Today pages 2 to 9 all fail and nothing else is tried. With the spread, the next candidates are 134, 259 and so on up to 1009, and page 134 is intact. For a file of 5 pages, the present loop checks 2 to 5 and then attempts to read a page 6 that does not exist. The new list simply ends at 5.

Just above nine pages the even steps collapse onto the same number: with 10 pages, seven of the eight steps give 9. A number is therefore taken only if it is greater than the last one in the list. The multiplication is done in 64 bits so that a very large page count cannot overflow. If the length cannot be determined, `tellg` gives -1, the division gives 0 and no page is tried. A test should pin down a long file with its first 40 pages ruined, under both the right key and a wrong one, as well as files of one, nine and ten pages.

@@ -58,6 +58,23 @@
     return c;
 }
 
+// The pages whose seal is tried: the first few after page 1, then a few more
+// spread evenly up to the last whole page of the file.
+std::vector<std::uint32_t> pagineDaProvare(std::streamoff lunghezza, int pagina)
+{
+    constexpr std::uint32_t vicine = 9, sparse = 8;
+    const auto ultima = static_cast<std::uint32_t>(lunghezza / pagina);
+    std::vector<std::uint32_t> numeri;
+    for (std::uint32_t n = 2; n <= vicine && n <= ultima; ++n)
+        numeri.push_back(n);
+    for (std::uint32_t i = 1; ultima > vicine && i <= sparse; ++i) {
+        const auto n = static_cast<std::uint32_t>(vicine + std::uint64_t{ultima - vicine} * i / sparse);
+        if (n > numeri.back())
+            numeri.push_back(n);
+    }
+    return numeri;
+}
+
 } // namespace
 
 bool keyOpensALaterPage(const std::string& file, const std::string& key)
@@ -83,9 +100,10 @@
                                saleSigillo.data(), sale, c->iterazioniSigillo, static_cast<int>(chiaveSigillo.size()),
                                chiaveSigillo.data()) != 1)
         return false;
-    // A few pages after the first: damage seldom spares none of them.
+    // Pages near the start and across the rest: damage seldom spares none of them.
     std::vector<unsigned char> pagina(static_cast<std::size_t>(c->pagina));
-    for (std::uint32_t numero = 2; numero <= 9; ++numero) {
+    in.seekg(0, std::ios::end);
+    for (const std::uint32_t numero : pagineDaProvare(in.tellg(), c->pagina)) {
         in.clear();
         in.seekg(static_cast<std::streamoff>(numero - 1) * c->pagina);
         if (!in.read(reinterpret_cast<char*>(pagina.data()), c->pagina))
